When an ODBC call fails in the scripted driver's statement tests, the output often gives only two numeric return codes, so nobody can tell whether the driver or the driver manager refused the call, or why. Failures to connect or allocate the statement in the shared setup, in the two still-executing tests, and at the end of the piecewise long-text read should also report the diagnostic records. The repeating test should say how many repeats came first and which row it was on, and the piecewise read how many pieces had arrived. Passing tests must behave as they do now.

Start connects with ASSERT_EQ on the return code of DriverConnect and then checks that NewStatement gave a handle. If the connection fails, the output holds SQL_SUCCESS, which is 0, against something like -1. That is the same text for a driver library that cannot be loaded, a script file that cannot be read and a malformed connect string. The explanation is in the diagnostic records, and m_session.Errors already returns them with state, native code and message, but these checks do not ask for them.

The two still-executing tests have the same problem in a sharper form, because there the driver and the driver manager can each refuse a call. If the second SQLNumResultCols answers SQL_ERROR, the useful fact is whether the state is a sequence error such as S1010, which probably comes from the driver manager, or something the scripted driver raised itself. Today the check prints 0 against -1 and that distinction is lost. The statements in the second of these tests are also local handles rather than m_stmt, so whatever reads the records has to take the handle as an argument.

In the repeating test, the ASSERT_EQ around Repeat leaves the test before EXPECT_EQ(3, still) runs, so a failure also hides how many repeats happened. The loop over "1" and "2" does not say which row it was on either. The long-text read is similar: the loop stops on any code other than SQL_SUCCESS_WITH_INFO, and the check on rc does not say how many pieces had been collected by then.

I add one fixture helper, Records, which turns the result of m_session.Errors into text, and I stream it into the checks concerned. It belongs in the fixture because it needs m_session, and its default argument matches the one Errors has, so Start can ask for the session's records when there is no statement yet. I considered a wrapper that replaces ASSERT_EQ for return codes, but these tests expect SQL_SUCCESS, SQL_STILL_EXECUTING and SQL_NO_DATA in turn, and streaming leaves each comparison as it is written. An empty list gives "no diagnostic records", which is informative in itself when a call returns an error.

The timing of the read matters, since fetching records through the ODBC 2 interface probably consumes them. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no additional ODBC call and the call log that the tests count stays the same. On a failed check the records may be used up afterwards, which is acceptable because the failure has already been recorded. For the same reason I leave alone the checks that examine Errors themselves.

Take the connect check with a return code of -1 and one record with state 01000, native code 0 and a message about a library that cannot be opened. Under the present lines the output shows 0 and -1. Under the new ones it continues with "diagnostic records:" and an indented line that reads 01000 (0) followed by the message. For the fetch, suppose the second row answers one repeat and then SQL_ERROR: now the failure also carries the trace "row 2" and "1 repeats; " ahead of the records.

The helper builds its text by appending to a string instead of chaining operator+ from a literal. The header that makes the connect string avoids such chains because g++ 12 warns falsely about them at -O2, and I do not want to bring that warning into this file. A failed assertion in Start still returns only from Start, so the test body goes on with a null m_stmt and its first execute probably fails as well. The connect failure is printed first, though, and now it states its cause.

No new test case is needed, since the change concerns only what a failure prints. The expected values, the order of the calls and the counts of 3, 2 and 1 repeats remain as they are, and the existing checks keep pinning them down. What I should confirm by hand is the output, by temporarily breaking the connect string and one expected code and reading the resulting messages.

@@ -21,13 +21,28 @@
   // and CountLines.
   void SetUp() override { m_script.Dbms("SQL Server").Log(m_logFile); }
 
+  // The diagnostic records of `stmt`, one to a line, for the message of a failed return code
+  // check; without a statement, those of the session. Stream it into the assertion: it is then
+  // evaluated only on failure, and a passing test reads no records it did not ask for.
+  std::string Records(SQLHSTMT stmt = SQL_NULL_HSTMT) const {
+    const auto errors = m_session.Errors(stmt);
+    if (errors.empty()) return "no diagnostic records";
+    std::string text = "diagnostic records:";
+    for (const auto& error : errors) {
+      text.append("\n  ").append(error.state);
+      text.append(" (").append(std::to_string(error.native)).append(") ");
+      text.append(error.message);
+    }
+    return text;
+  }
+
   // Saves the script, connects and allocates one statement.
   void Start() {
     // The script is saved before connecting because the driver reads it at connect time.
     m_script.Save(m_scriptFile);
-    ASSERT_EQ(SQL_SUCCESS, m_session.DriverConnect(ScriptedDriverConnectString(m_scriptFile)));
+    ASSERT_EQ(SQL_SUCCESS, m_session.DriverConnect(ScriptedDriverConnectString(m_scriptFile))) << Records();
     m_stmt = m_session.NewStatement();
-    ASSERT_TRUE(m_stmt != nullptr);
+    ASSERT_TRUE(m_stmt != nullptr) << Records();
   }
 
   // Starts at -1 so a failed SQLNumResultCols shows as -1 rather than a count that looks
@@ -178,7 +193,7 @@
     whole += buffer;
     ++pieces;
   }
-  ASSERT_EQ(SQL_SUCCESS, rc);
+  ASSERT_EQ(SQL_SUCCESS, rc) << "after " << pieces << " pieces; " << Records(m_stmt);
   EXPECT_EQ(500, indicator);  // the last piece says how long it is
   whole.append(buffer, static_cast<size_t>(indicator));
   // The increment counts that final SQL_SUCCESS piece, which the loop above did not count.
@@ -201,22 +216,28 @@
   int still = 0;
   // Each counted call of a function answers SQL_STILL_EXECUTING the scripted number of times
   // before its real answer.
-  ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return ExecDirect(m_stmt, "select slow"); }, still));
+  // A failed assertion leaves the test before the count is checked, so its message gives the count.
+  ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return ExecDirect(m_stmt, "select slow"); }, still))
+      << still << " repeats; " << Records(m_stmt);
   EXPECT_EQ(3, still);
   for (const char* expected : {"1", "2"}) {
+    SCOPED_TRACE(std::string("row ") + expected);
     still = 0;
-    ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return SQLFetch(m_stmt); }, still));
+    ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return SQLFetch(m_stmt); }, still))
+        << still << " repeats; " << Records(m_stmt);
     EXPECT_EQ(2, still);
     char value[8] = {};
     SQLLEN indicator = 0;
     still = 0;
-    ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return SQLGetData(m_stmt, 1, SQL_C_CHAR, value, 8, &indicator); }, still));
+    ASSERT_EQ(SQL_SUCCESS, Repeat([&] { return SQLGetData(m_stmt, 1, SQL_C_CHAR, value, 8, &indicator); }, still))
+        << still << " repeats; " << Records(m_stmt);
     EXPECT_EQ(1, still);
     EXPECT_STREQ(expected, value);
   }
   still = 0;
   // The fetch that finds no more rows is also repeated twice before it answers SQL_NO_DATA.
-  EXPECT_EQ(SQL_NO_DATA, Repeat([&] { return SQLFetch(m_stmt); }, still));
+  EXPECT_EQ(SQL_NO_DATA, Repeat([&] { return SQLFetch(m_stmt); }, still))
+      << still << " repeats; " << Records(m_stmt);
   EXPECT_EQ(2, still);
   // Four log lines, three repeats and the final answer, show that the driver manager passed every
   // repeat on to the driver.
@@ -241,20 +262,22 @@
   SQLULEN size = 0;
   SQLCHAR name[8] = {};
   SQLHSTMT stmt = m_session.NewStatement();
-  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLNumResultCols"));
-  EXPECT_EQ(SQL_STILL_EXECUTING, SQLNumResultCols(stmt, &count));
-  EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &count));
+  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLNumResultCols")) << Records(stmt);
+  EXPECT_EQ(SQL_STILL_EXECUTING, SQLNumResultCols(stmt, &count)) << Records(stmt);
+  EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &count)) << Records(stmt);
   EXPECT_EQ(1, count);
 
   stmt = m_session.NewStatement();
-  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLDescribeCol"));
-  EXPECT_EQ(SQL_STILL_EXECUTING, SQLDescribeCol(stmt, 1, name, 8, &length, &type, &size, &digits, &nullable));
-  EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 1, name, 8, &length, &type, &size, &digits, &nullable));
+  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLDescribeCol")) << Records(stmt);
+  EXPECT_EQ(SQL_STILL_EXECUTING, SQLDescribeCol(stmt, 1, name, 8, &length, &type, &size, &digits, &nullable))
+      << Records(stmt);
+  EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 1, name, 8, &length, &type, &size, &digits, &nullable))
+      << Records(stmt);
   EXPECT_STREQ("a", reinterpret_cast<char*>(name));
 
   stmt = m_session.NewStatement();
-  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLMoreResults"));
-  EXPECT_EQ(SQL_STILL_EXECUTING, SQLMoreResults(stmt));
+  ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt, "select SQLMoreResults")) << Records(stmt);
+  EXPECT_EQ(SQL_STILL_EXECUTING, SQLMoreResults(stmt)) << Records(stmt);
   // Only one SQLMoreResults call reached the driver, the one that answered SQL_STILL_EXECUTING.
   EXPECT_EQ(1, CountLines(LogLines(m_logFile), "SQLMoreResults"));
 }
